`limited_code_lengths` makes every caller state a length limit, even one that only wants whatever DEFLATE permits. Passing 0 for `max_bits` looks like the way to say that, but with two or more used symbols it returns all-zero lengths, which is no code at all.

Let a `max_bits` of 0 mean "the format's own limit": 7 bits when the frequency table has 19 entries, as the code length alphabet does, and 15 bits for any other table. The coded size must equal what that limit gives when passed explicitly. Results for non-zero limits must stay as they are.

`max_bits` is used directly as the number of levels in the package-merge. The list for level `max_bits` is filled with `n` symbol entries, the merge loop runs from `max_bits - 1` down to 1, and the final loop walks from level 1 up to `max_bits`, raising `lengths` as it goes. Nothing gives the value 0 a meaning of its own, so it is treated as a request for zero levels.

Take the frequencies 1, 1, 2, 4 with `max_bits` 0. The present lines put four entries into `is_leaf[0]`, and the merge loop starts at level -1 and never runs. `take` becomes 6, but the final loop tests `1 <= 0` and stops at once. All four lengths stay 0, so four symbols that do occur are left without a code, and nothing tells the caller so.

Zero is a good value for "no limit of my own", because no code for two or more symbols has a maximum length of 0. No caller can depend on the present all-zero result for a working code. It also needs no new parameter, so the signature stays as it is and existing calls keep compiling. I give this meaning to exactly 0 and let every other value through unchanged.

The format has two limits, not one. The literal/length and distance codes may use 15 bits, which is already `MAX_LIMIT`, while the code that carries the code lengths stops at 7. That last alphabet has 19 symbols, so the size of `freq` tells the cases apart. Some other table that happens to have exactly 19 entries also gets 7 bits. Its code is still valid, since 7 bits can tell 128 symbols apart, but it may be slightly less compact than at 15, and such a caller can still pass 15. I state the rule in the comment above the function so that this does not come as a surprise.

The simplest version would replace 0 with 7 or 15 and go on. That is correct, but a block with a handful of symbols would then merge up to 15 levels when its code can only be a few bits deep. A caller that names a limit has asked for that many levels. When the choice is left to the function, it can pick a smaller number, provided the coded size does not suffer.

There is a safe bound for this. In a Huffman tree, follow the path up from a deepest leaf. The sibling of each node on the path weighs at least as much as either child of that node, so each weight on the path is at least the sum of the two before it. With frequencies of at least 1, a length of 1 needs a total of 2, a length of 2 needs 3, then 5, 8, 13 and so on. If the total is too small for a length of `bits + 1`, every Huffman tree for those frequencies fits in `bits`. Since such a tree is optimal, limiting the merge to `bits` costs nothing. It also means the chosen limit always has room for the symbols present, because a complete tree of that depth exists.

For the example, the total is 8, which reaches the threshold for length 4 but not the 13 needed for length 5, so the chosen limit is 4. The merge then gives lengths 3, 3, 2, 1 and a coded size of 3 + 3 + 4 + 4 = 14 bits, the same size as a limit of 15 gives. With an explicit `max_bits` of 2, the same frequencies still get 2, 2, 2, 2 and 16 bits, because a non-zero value reaches the loops as it was given.

I considered applying the same bound to explicit limits, since it would save them work as well. The coded size would not change, but several codes can share the best size, and I would have to prove that ties always resolve to the same individual lengths. That is a separate question, and callers with explicit limits should get exactly today's lengths, so the bound applies only when `max_bits` is 0.

The branch for fewer than two used symbols returns before any limit matters. It gives one bit each to two symbols, which fits both format limits, so it only needs a comment saying so. The total is summed in 64 bits, because the entries are 32-bit counts and their sum can exceed 32 bits. The threshold search stops at the format's limit, so the thresholds themselves stay small: length 15 already needs only a total of 1597.

The search depends on its arguments alone, so I can make it `constexpr` and pin its boundaries with `static_assert`: 2 gives 1, 4 gives 2, 5 gives 3, and the step from 14 to 15 falls between 1596 and 1597. A runtime test should check that 0 gives the same total coded size as an explicit 15 on an ordinary table, and as an explicit 7 on a skewed table of 19 entries whose unlimited code would go deeper. It should also check that no length exceeds the format's limit, and that explicit limits still return their present lengths.

@@ -10,6 +10,39 @@
 
 constexpr int MAX_SYMBOLS = 288;
 constexpr int MAX_LIMIT = 15;
+// The code that carries the code lengths has an alphabet and a tighter limit of its own.
+constexpr std::size_t CODE_LENGTH_SYMBOLS = 19;
+constexpr int CODE_LENGTH_LIMIT = 7;
+
+// The longest length a Huffman code can reach when its symbols occur `total` times in all,
+// but at most `ceiling`. Going up from a deepest leaf, each node weighs at least as much as
+// the two before it together, so the least total for each length follows the Fibonacci
+// numbers: 2 for one bit, 3 for two, 5 for three. A limit of this length costs nothing.
+constexpr int longest_length(std::uint64_t total, int ceiling) {
+    int bits = 1;
+    std::uint64_t reached = 2;  // least total for a length of bits
+    std::uint64_t wanted = 3;   // least total for a length of bits + 1
+    while (bits < ceiling && total >= wanted) {
+        const std::uint64_t after = reached + wanted;
+        reached = wanted;
+        wanted = after;
+        ++bits;
+    }
+    return bits;
+}
+
+static_assert(longest_length(2, MAX_LIMIT) == 1);
+static_assert(longest_length(4, MAX_LIMIT) == 2);
+static_assert(longest_length(5, MAX_LIMIT) == 3);
+static_assert(longest_length(1596, MAX_LIMIT) == 14);
+static_assert(longest_length(1597, MAX_LIMIT) == 15);
+
+// The limit for a caller that names none: the format's, or less where that loses nothing.
+int format_limit(std::span<const std::uint32_t> freq) {
+    const int ceiling = freq.size() == CODE_LENGTH_SYMBOLS ? CODE_LENGTH_LIMIT : MAX_LIMIT;
+    const std::uint64_t total = std::accumulate(freq.begin(), freq.end(), std::uint64_t{0});
+    return longest_length(total, ceiling);
+}
 
 }  // namespace
 
@@ -20,6 +53,10 @@
 // 2n - 2 items at level 1 and, below, the items that the packages taken stand for, each
 // symbol's length is the number of levels at which it was taken; the symbols taken at a
 // level are always the lightest ones, so a count per level says which.
+//
+// A max_bits of 0 stands for the format's own limit: 7 bits if freq has the 19 entries of
+// the code length alphabet, 15 bits otherwise. Fewer levels are merged where the symbols
+// occur too seldom to need them all; the coded size is the same.
 void limited_code_lengths(std::span<const std::uint32_t> freq, int max_bits,
                           std::span<std::uint8_t> lengths) {
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
@@ -28,7 +65,8 @@
     for (int s = 0; s < static_cast<int>(freq.size()); ++s)
         if (freq[static_cast<std::size_t>(s)] != 0) order[static_cast<std::size_t>(n++)] = s;
     if (n < 2) {
-        // A lone symbol still needs a partner for a complete code.
+        // A lone symbol still needs a partner for a complete code. One bit each is within
+        // the format's limit too, so a max_bits of 0 needs no care here.
         const int used = n == 1 ? order[0] : 0;
         lengths[static_cast<std::size_t>(used)] = 1;
         lengths[used == 0 ? 1 : 0] = 1;
@@ -38,14 +76,16 @@
         return freq[static_cast<std::size_t>(a)] < freq[static_cast<std::size_t>(b)];
     });
 
+    const int limit = max_bits == 0 ? format_limit(freq) : max_bits;
+
     // is_leaf[level][k]: whether item k of that level's merged list is a symbol.
     std::array<std::vector<std::uint8_t>, MAX_LIMIT + 1> is_leaf;
     std::vector<std::uint64_t> below, level_weights;
     below.reserve(2 * MAX_SYMBOLS);
     level_weights.reserve(2 * MAX_SYMBOLS);
     for (int k = 0; k < n; ++k) below.push_back(freq[static_cast<std::size_t>(order[k])]);
-    is_leaf[static_cast<std::size_t>(max_bits)].assign(static_cast<std::size_t>(n), 1);
-    for (int level = max_bits - 1; level >= 1; --level) {
+    is_leaf[static_cast<std::size_t>(limit)].assign(static_cast<std::size_t>(n), 1);
+    for (int level = limit - 1; level >= 1; --level) {
         std::vector<std::uint8_t>& leaf = is_leaf[static_cast<std::size_t>(level)];
         leaf.clear();
         level_weights.clear();
@@ -68,7 +108,7 @@
     }
 
     std::size_t take = 2 * static_cast<std::size_t>(n) - 2;
-    for (int level = 1; level <= max_bits && take > 0; ++level) {
+    for (int level = 1; level <= limit && take > 0; ++level) {
         const std::vector<std::uint8_t>& leaf = is_leaf[static_cast<std::size_t>(level)];
         const std::size_t leaves = static_cast<std::size_t>(
             std::accumulate(leaf.begin(), leaf.begin() + static_cast<std::ptrdiff_t>(take), 0));
